The handover report cuts off text that is too long for its place. Table cells and the level, polarity and mute marks in the routing diagram lose their tail to an ellipsis. A long cover fact, or comments with many lines, simply stop at the edge of their box, with no sign that anything is missing. The venue keeps this document, so such text should be made to fit: set smaller down to a readable limit, with the comments box growing while the cover has room. Whatever still does not fit should end in an ellipsis. Text that fits today should look as it does now.

The report treats overlong text in two ways today, and both lose information. In `table`, `rowText` passes each cell through `elidedText`, and `routing` does the same with the joined marks of an output. The cover passes `fact[1]` and the comments directly to `drawText`, which clips at its rectangle because `Qt::TextDontClip` is not set. The first way at least shows an ellipsis. The second way shows nothing at all, so a reader cannot tell that the comments continued.

The comments are the worst case. Their box is always 200 high, and the inset of 15 at the top and bottom leaves 170 for text at `kTextSize`, which is 32. A line of that size takes roughly 37 units in the usual typeface, so about four and a half lines are drawn. The preset limits comments to 200 characters in the editing field, but those characters may contain many line breaks, and a short list of notes with one item per line easily needs six or more lines.

The marks have a different problem. They are ordered input, level, inverted, MUTED, and eliding on the right removes the end first. If the list is ever too wide, the word that disappears is the one that matters most to somebody standing in front of a silent loudspeaker.

I want one rule for all four places: draw the text at its normal size if it fits, otherwise at the largest smaller size that fits, and use an ellipsis only when even the smallest size is not enough. A single helper, `drawFitted`, holds this rule. The table cells, the cover facts, the comments and the marks then go through the same code, and each call only states its rectangle, alignment and starting size.

The obvious alternative for the tables is to let rows grow and wrap their cells at full size. I decide against it because the pages have fixed contents and `kReportPages` is a constant in the header, so there is no further page to flow onto. A row that grows pushes everything under it towards the footer. Reducing the size keeps every row at its 49.6 units, so the position of whatever follows a table does not depend on how long its texts are.

Wrapping still helps inside the fixed height. `fits` measures with `Qt::TextWordWrap`, and two lines at `kFitSize`, which is 20, probably just fit into one row. A long sentence in a cell therefore shrinks on one line first and takes a second line at about the smallest size. A long file name without spaces cannot use that second line, so it shrinks and may still end in an ellipsis, which is at least a visible sign.

I measure with `QPainter::boundingRect` and not with `QFontMetricsF`. The painter's own measurement follows the same layout as the `drawText` call after it, on whichever device the report is drawn. If the measurement and the drawing disagreed by a fraction of a unit, a line judged to fit could wrap when drawn, and its last word would end up outside the cell. With this choice nothing in the file needs `QFontMetricsF` any more, so its include goes too.

For a concrete cell, take one 450 units wide whose text needs 500 units at size 32. Today it is elided and its last few characters are lost. Under the new rule the text needs about 453 units at size 29, which is still too wide, and about 437 at size 28, which fits, so the whole text is drawn at 28. A cell whose text needs 400 units passes the first check and is drawn at 32 in the same place as before.

The comments deserve more than shrinking, because the cover may have free space at the bottom. The box should take the height its text needs at full size, never less than 200 and never more than the page leaves. To know that limit before drawing, I need the height of everything below the box: the gap, the routing heading, the routing block, and the two tables. That is why `kHeadingHeight`, `kRowHeight` and `kRoutingRowHeight` become constants shared by the drawing code and the calculation. If they were written twice, the two could drift apart and the last table could run into the footer rule.

The numbers are simple. A heading takes 42 × 1.4 + 15, which is 73.8, and the routing block takes three rows of 170, which is 510. A table with three rows takes 73.8 plus four times 49.6, which is 272.2, plus its gap, because the header counts as a row. The gap after the last table is subtracted, since nothing follows it. The two `ReportTable` values are built once before the box and used both for the calculation and for the drawing.

With six short lines of comments, the text is around 224 units high. Today the box stays at 200, the fifth line is cut through, and the sixth is missing. Afterwards the box becomes about 254 high if the page has that much room, and the routing and tables move down by about 54. With an empty comment the box still prints "-" at 200 high, and comments of up to four lines also leave it at 200, so the rest of the cover stays where it is. If the room is less than 200, the `std::max` in the clamp keeps the box at 200 and `drawFitted` does the rest by reducing the size.

The marks share their box with the output's label, so they need a rectangle of their own if they are allowed to wrap. I start it 48 units below the top of the text area, which clears a label line at size 32 and leaves 66 units. At `kSmallSize`, which is 27, that is probably enough for two lines, so a long list wraps before it has to shrink by much. The text stays aligned to the bottom, so a list that fits on one line does not move.

The last resort needs some care. When even size 20 is too large, `shortened` searches for the longest beginning that fits together with the ellipsis. A binary search keeps the number of measurements small even for a very long text. It must not end between the two halves of a surrogate pair, because that would print a broken character, so it steps back by one in that case. Empty texts never get there, because an empty text always fits.

The PDF, the printer and the page picture all draw through the same pages, so they change together, and no signature changes for the callers in the command line or the editors. A good test uses `reportPageImage` for page 1 with two configurations whose comments have eight short lines and differ only in the last one. Today both pictures come out identical, because that line is clipped away; afterwards they must differ. A second test should draw a cover with a very large number of comment lines and check that the rule in the footer and the space just above it are undisturbed.

@@ -2,7 +2,6 @@
 #include "report/ReportDocument.h"
 
 #include <QBuffer>
-#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -33,6 +32,17 @@
 constexpr int kHeadingSize = 42;  // about 12 pt
 constexpr int kTextSize = 32;     // about 9 pt
 constexpr int kSmallSize = 27;    // about 7.7 pt
+// Text that does not fit at its own size is reduced down to this one, about 5.7 pt.
+constexpr int kFitSize = 20;
+
+// Heights that the pages are drawn with and that the cover adds up to find its free space.
+constexpr double kHeadingHeight = kHeadingSize * 1.4 + 15;
+constexpr double kRowHeight = kTextSize * 1.55;
+constexpr double kRoutingRowHeight = 170.0;
+// The comments box is at least this high, and its text is inset on all four sides.
+constexpr double kCommentsHeight = 200.0;
+constexpr double kCommentsInsetX = 20.0;
+constexpr double kCommentsInsetY = 15.0;
 
 // Used as the lower end of both axes of the dynamics graphs and passed to dynamicsSeries as its
 // floor.
@@ -99,13 +109,59 @@
         p_.setPen(Qt::black);
         p_.drawText(QRectF(kMargin, y, kContentWidth, kHeadingSize * 1.4),
                     Qt::AlignLeft | Qt::AlignBottom, text);
-        return y + kHeadingSize * 1.4 + 15;
+        return y + kHeadingHeight;
+    }
+
+    // Whether `text`, wrapped between words and set in the painter's font, stays inside `rect`.
+    // The painter measures, so the answer holds for the device that is drawn on.
+    bool fits(const QRectF& rect, int flags, const QString& text) {
+        const QRectF used = p_.boundingRect(rect, flags | Qt::TextWordWrap, text);
+        return used.width() <= rect.width() && used.height() <= rect.height();
+    }
+
+    // The longest beginning of `text` that fits `rect` in the painter's font with an ellipsis
+    // after it. For a text that does not fit whole.
+    QString shortened(const QRectF& rect, int flags, const QString& text) {
+        const QString ellipsis(QChar(0x2026));
+        qsizetype kept = 0;
+        qsizetype tooMany = text.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (fits(rect, flags, text.left(middle) + ellipsis)) {
+                kept = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // A character stored as a surrogate pair is kept whole or not at all.
+        if (kept > 0 && text[kept - 1].isHighSurrogate()) {
+            --kept;
+        }
+        return text.left(kept) + ellipsis;
+    }
+
+    // Draws `text` inside `rect` at `size`, or else at the largest smaller size that fits, down to
+    // kFitSize. Only a text too long for kFitSize is shortened. Leaves the font it used set.
+    void drawFitted(const QRectF& rect, int flags, const QString& text, int size,
+                    bool bold = false) {
+        p_.setFont(font(size, bold));
+        while (size > kFitSize && !fits(rect, flags, text)) {
+            --size;
+            p_.setFont(font(size, bold));
+        }
+        p_.drawText(rect, flags | Qt::TextWordWrap,
+                    fits(rect, flags, text) ? text : shortened(rect, flags, text));
+    }
+
+    // The height that table() takes for `t`: the title, the header, the rows and the gap below.
+    static double tableHeight(const ReportTable& t) {
+        return kHeadingHeight + (static_cast<double>(t.rows.size()) + 1.0) * kRowHeight + kGap;
     }
 
     // A table over the content width; `weights` share the width among the columns.
     double table(double y, const ReportTable& t, const std::vector<double>& weights) {
         y = heading(y, t.title);
-        const double rowHeight = kTextSize * 1.55;
+        const double rowHeight = kRowHeight;
         // Column edges are shared out in proportion to the weights. For weights {1, 1, 2}, the
         // total is 4 and the left edges are 150, 600, 1050 and 1950.
         double total = 0.0;
@@ -116,18 +172,15 @@
         for (const double w : weights) {
             left.push_back(left.back() + kContentWidth * w / total);
         }
-        // Each cell is inset 12 units on both sides and elided on the right to fit. Cells beyond
-        // the number of weights are not drawn.
+        // Each cell is inset 12 units on both sides, and a long text is set smaller to fit; the
+        // row keeps its height. Cells beyond the number of weights are not drawn.
         const auto rowText = [&](double top, const QStringList& cells, bool bold) {
-            p_.setFont(font(kTextSize, bold));
             p_.setPen(Qt::black);
             for (qsizetype c = 0; c < cells.size() && c + 1 < static_cast<qsizetype>(left.size());
                  ++c) {
                 const auto i = static_cast<std::size_t>(c);
                 const QRectF cell(left[i] + 12, top, left[i + 1] - left[i] - 24, rowHeight);
-                p_.drawText(
-                    cell, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(p_.font()).elidedText(cells[c], Qt::ElideRight, cell.width()));
+                drawFitted(cell, Qt::AlignLeft | Qt::AlignVCenter, cells[c], kTextSize, bold);
             }
         };
         // Rows are 32 × 1.55 = 49.6 high. The bold header gets a 3-unit rule under it, and the
@@ -171,30 +224,48 @@
             p_.setFont(font(kTextSize, true));
             p_.drawText(QRectF(kMargin, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                         fact[0]);
-            p_.setFont(font(kTextSize));
-            p_.drawText(QRectF(kMargin + labelWidth, y, kContentWidth - labelWidth, line),
-                        Qt::AlignLeft | Qt::AlignVCenter, fact[1]);
+            drawFitted(QRectF(kMargin + labelWidth, y, kContentWidth - labelWidth, line),
+                       Qt::AlignLeft | Qt::AlignVCenter, fact[1], kTextSize);
             y += line;
         }
         y += kGap / 2;
         y = heading(y, QStringLiteral("Comments"));
-        // CRLF pairs become single line breaks before wrapping. Empty comments print "-" in the
-        // fixed 200-high box.
-        const QString comments = QString::fromStdString(config().Comments)
-                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                     .trimmed();
-        const QRectF box(kMargin, y, kContentWidth, 200);
+        // CRLF pairs become single line breaks before wrapping. Empty comments print "-".
+        QString comments = QString::fromStdString(config().Comments)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .trimmed();
+        if (comments.isEmpty()) {
+            comments = QStringLiteral("-");
+        }
+        const ReportTable outputs = outputsTable(config());
+        const ReportTable crossover = crossoverTable(config());
+        // What has to stay on the page under the box: the routing with its heading and the two
+        // tables. Nothing follows the last table, so its gap is not needed.
+        const double below = kGap + kHeadingHeight + kRoutingRowHeight * kOutputCount + kGap +
+                             tableHeight(outputs) + tableHeight(crossover) - kGap;
+        const double room = kBodyBottom - y - below;
+        // The box grows with the comments into the free space of the page. Comments that need more
+        // than that are set smaller.
+        p_.setFont(font(kTextSize));
+        const double needed =
+            p_.boundingRect(QRectF(0, 0, kContentWidth - 2 * kCommentsInsetX, kCommentsHeight),
+                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, comments)
+                .height() +
+            2 * kCommentsInsetY;
+        const double boxHeight =
+            std::clamp(needed, kCommentsHeight, std::max(kCommentsHeight, room));
+        const QRectF box(kMargin, y, kContentWidth, boxHeight);
         p_.setPen(QPen(Qt::black, 1.5));
         p_.drawRect(box);
-        p_.setFont(font(kTextSize));
-        p_.drawText(box.adjusted(20, 15, -20, -15), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    comments.isEmpty() ? QStringLiteral("-") : comments);
+        drawFitted(box.adjusted(kCommentsInsetX, kCommentsInsetY, -kCommentsInsetX,
+                                -kCommentsInsetY),
+                   Qt::AlignLeft | Qt::AlignTop, comments, kTextSize);
         y = box.bottom() + kGap;
 
         y = heading(y, QStringLiteral("Routing"));
         y = routing(y) + kGap;
-        y = table(y, outputsTable(config()), {2.6, 0.9, 1.1, 0.9, 1.1, 2.1, 1.2});
-        table(y, crossoverTable(config()), {2.6, 1.2, 1.6, 1.4, 1.2});
+        y = table(y, outputs, {2.6, 0.9, 1.1, 0.9, 1.1, 2.1, 1.2});
+        table(y, crossover, {2.6, 1.2, 1.6, 1.4, 1.2});
     }
 
     // Inputs on the left, each output's processing in the middle, the outputs on the right; a line
@@ -202,7 +273,7 @@
     double routing(double top) {
         // Each output gets a 170-unit row. Input A's box sits near the top of the block and input
         // B's near the bottom, both 330 × 150.
-        const double rowHeight = 170.0;
+        const double rowHeight = kRoutingRowHeight;
         const double height = rowHeight * kOutputCount;
         const QRectF inputs[2] = {QRectF(kMargin, top + rowHeight * 0.35, 330, 150),
                                   QRectF(kMargin, top + height - rowHeight * 0.35 - 150, 330, 150)};
@@ -249,9 +320,8 @@
             p_.setFont(font(kTextSize, true));
             const QRectF text = output.adjusted(20, 8, -20, -8);
             p_.drawText(text, Qt::AlignLeft | Qt::AlignTop, outputLabel(config(), o));
-            p_.setFont(font(kSmallSize));
-            // The marks are joined with commas and elided to the box width, so a long list loses
-            // its tail first.
+            // The marks are joined with commas. They have the box below the label's line to
+            // themselves, where a long list wraps or is set smaller, so that its tail is kept.
             QStringList marks{QStringLiteral("input ") + routeText(out.Route),
                               levelText(levelDbFromGain(out.Gain))};
             if (out.Inverted) {
@@ -260,9 +330,8 @@
             if (out.Muted) {
                 marks << QStringLiteral("MUTED");
             }
-            p_.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                        QFontMetricsF(p_.font()).elidedText(marks.join(QStringLiteral(", ")),
-                                                            Qt::ElideRight, text.width()));
+            drawFitted(text.adjusted(0, kTextSize * 1.5, 0, 0), Qt::AlignLeft | Qt::AlignBottom,
+                       marks.join(QStringLiteral(", ")), kSmallSize);
         }
         return top + height;
     }
